The stub text that stands in for a CALLed subprogram only suits small calls. Its USING list is written on one line, so with four or more items it runs past column 72, where fixed-format COBOL stops reading, and the stub cannot compile. A results file name longer than 53 characters has the same problem in the ASSIGN literal. We want stubs that also work for calls with longer USING lists and longer file names, so that scenarios with such calls can be replayed. Stub text for calls that already fit should stay exactly as it is.

The stub is built as fixed-format COBOL: the `line` lambda puts seven blanks before each piece of code, so the code starts in column 8. In that format the compiler reads code only up to column 72, which leaves 65 characters per line. Nothing in `line` checks this limit. Most lines of the stub are short by nature, but two of them grow with the input: the `PROCEDURE DIVISION` header and the literal after `ASSIGN TO`.

The header is the more serious of the two. `PROCEDURE DIVISION USING` takes 24 characters, and each of the first nine items adds 12, a blank and a name such as `STUB-ITEM-1`. With three items the header is 60 characters plus the period, so it fits. With four items it is 73 characters and ends in column 80. The compiler then sees `STUB-ITEM-3 STUB` at the end of the line, with no period, and `STUB` is not declared anywhere in the stub. Four parameters are nothing unusual for a COBOL subprogram, so this is a limit that a scenario can easily reach.

The file name has more room. The literal line has eight blanks, a quote, `./`, the name and a closing quote, which makes 12 characters besides the name. A name of up to 53 characters therefore fits. Take one of 60 characters: the present line is 72 characters long, so the last six characters of the name and the closing quote are lost, and the literal is left open. The tests often use names of the form `CALL_` plus the program plus `.dat`, which are usually short, but `call_stub` accepts any name, and a name can also come from elsewhere.

I could ask for free format instead, by a directive at the top of the text or a flag to cobc. The flag would be the callers' business, since they compile the stub themselves, and a directive would change the text of every stub, including those that work today. Shorter item names would only move the limit by a few items. Breaking the two lines that can grow keeps the format, and it leaves the text alone wherever it already fits.

I also do not want `line` itself to wrap whatever it is given. A USING list may be broken at any blank, but a literal may not: it needs the continuation rules of fixed format. A general wrapper would have to recognise quotes in order to choose between the two. Two small helpers, each for one kind of text, are easier to check. `sentence_lines` takes a head and a list of words, and `literal_lines` takes the value of a literal. Both rely on one constant, `kCodeWidth`, for the 65 characters.

`sentence_lines` adds words to the current line as long as the word, the blank before it and a possible period still fit. Otherwise it starts a new line with four blanks, so that the word begins in column 12, in area B. Counting the period for every word is slightly cautious, because only the last word is followed by one, but it means the closing period always has a place. For four items the header becomes `PROCEDURE DIVISION USING STUB-ITEM-1 STUB-ITEM-2 STUB-ITEM-3`, followed by a line with `STUB-ITEM-4.` in column 12. With nine items, the second line holds items 4 to 8 and the third holds item 9.

A literal is stricter. When it continues, its first line must be filled right up to column 72, because blanks left there would become part of the value. The next line carries a hyphen in column 7 and repeats the opening quote, which is not part of the value. The opening quote stands in column 16, so each line has 56 characters left, counting the closing quote on the last one. For the 60-character name, the value with `./` is 62 characters. The first line takes 56 of them, and the continuation line takes the last six and the closing quote.

There is one boundary here that deserves attention. With a 54-character name, the value is exactly 56 characters and fills the first line, so only the closing quote is left over. The continuation line then consists of two quotes, the repeated opening one and the closing one. That is what the format asks for, but it looks odd enough that I want it compiled in a test and not only compared as text.

Calls without items need care as well, because the header must not end in a bare `USING`. I choose the head from `items.empty()`, so such a call still gets `PROCEDURE DIVISION.` on one line. For one to three items the condition in `sentence_lines` is never met, and the result is the same single line as now. A name of 53 characters or fewer never enters the loop in `literal_lines`, so that line also stays the same character for character.

The item names are now needed in the linkage entries, in the word list and in the `MOVE` targets, and all three have to agree. I give them one helper, `item_name`, which turns an index into the name counted from 1. The linkage entries and the list can then come from one loop. `code_line` takes over the seven blanks from the lambda, together with the comment that explains them, so that the lambda and `sentence_lines` indent in the same way.

The signature of `call_stub` stays as it is, so no caller has to change. The opening comment of the file should mention the wrapping, because whoever reads a generated stub may wonder why the header or the file name is split. I also include `<vector>` directly, since the new code uses it in its own right.

A test should pin down the exact header for zero, three, four and nine items, and the literal for names of 53, 54 and 60 characters. It should also check that no line of these stubs is longer than 72 characters. Beyond the text, it is worth compiling a four-item stub and one with a 54-character name where cobc is available, and checking that the returned items receive the recorded values. The fourth item matters most there, as it is the first one that moves to a second line.

@@ -1,7 +1,8 @@
 /*
  * Builds the COBOL side of a scenario from its manifest entry: the text of a stub that replays
  * recorded call results, and the keyed files that loader programs write into the scenario's
- * folder. Stubs are only returned as text, for the caller to write and compile. Loaders are
+ * folder. Stubs are only returned as text, for the caller to write and compile. The text is
+ * fixed-format COBOL, with a long USING list or file name broken at column 72. Loaders are
  * compiled here, and their binaries are kept for later scenarios of the same object.
  */
 #include "e2e/fixture_staging.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "e2e/run.h"
 
@@ -16,6 +18,55 @@
 
 namespace fs = std::filesystem;
 using trellan::platform::Json;
+
+namespace {
+
+// Fixed format reads code in columns 8 to 72 and ignores what stands after them.
+constexpr std::size_t kCodeWidth = 65;
+
+// Seven blanks put the text in column 8, where fixed-format COBOL code starts.
+std::string code_line(const std::string& code) {
+    return "       " + code + "\n";
+}
+
+// The stub's name for the USING item at index `i`, counted from 1.
+std::string item_name(std::size_t i) {
+    return "STUB-ITEM-" + std::to_string(i + 1);
+}
+
+// `head`, the words after it and a period. A word that does not fit any more starts the next line,
+// in column 12, as columns 8 to 11 are kept for headers and the like.
+std::string sentence_lines(const std::string& head, const std::vector<std::string>& words) {
+    std::string text;
+    std::string code = head;
+    for (const std::string& word : words) {
+        // 2 for the blank before the word and a period after it.
+        if (code.size() + word.size() + 2 > kCodeWidth) {
+            text += code_line(code);
+            code = "    " + word;
+        } else {
+            code += " " + word;
+        }
+    }
+    return text + code_line(code + ".");
+}
+
+// The literal `value` on lines of its own. A line that is continued must be full up to column 72,
+// as blanks there would count as part of the value. The next line has a hyphen in column 7 and
+// repeats the opening quote, which is not part of the value.
+std::string literal_lines(const std::string& value) {
+    const std::string open = "        '";
+    const std::size_t room = kCodeWidth - open.size();
+    std::string text = "       " + open;
+    std::string rest = value + "'";
+    while (rest.size() > room) {
+        text += rest.substr(0, room) + "\n      -" + open;
+        rest.erase(0, room);
+    }
+    return text + rest + "\n";
+}
+
+}  // namespace
 
 // The colon is looked for from the '@' on, so one earlier in the key does no harm. A key without a
 // '/' makes substr throw.
@@ -28,8 +79,8 @@
 
 std::string call_stub(const Json& call, const std::string& file_name) {
     std::string text;
-    // Seven blanks put the text in column 8, where fixed-format COBOL code starts.
-    auto line = [&](const std::string& l) { text += "       " + l + "\n"; };
+    // For code that is short enough for one line.
+    auto line = [&](const std::string& l) { text += code_line(l); };
     // At least 1, because a PIC X(0) would not compile.
     const std::string length = std::to_string(std::max<long long>(call["record_length"].get<long long>(), 1));
     line("IDENTIFICATION DIVISION.");
@@ -38,7 +89,7 @@
     line("INPUT-OUTPUT SECTION.");
     line("FILE-CONTROL.");
     line("    SELECT CALL-FILE ASSIGN TO");
-    line("        './" + file_name + "'");
+    text += literal_lines("./" + file_name);
     line("        ORGANIZATION IS SEQUENTIAL FILE STATUS IS STUB-FS.");
     line("DATA DIVISION.");
     line("FILE SECTION.");
@@ -51,12 +102,13 @@
     line("01 STUB-STATE PIC X VALUE 'N'.");
     line("LINKAGE SECTION.");
     const Json& items = call["using"];
-    for (std::size_t i = 0; i < items.size(); ++i)
-        line("01 STUB-ITEM-" + std::to_string(i + 1) + " PIC X(" +
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        names.push_back(item_name(i));
+        line("01 " + names.back() + " PIC X(" +
              std::to_string(std::max<long long>(items[i]["length"].get<long long>(), 1)) + ").");
-    std::string using_list;
-    for (std::size_t i = 0; i < items.size(); ++i) using_list += " STUB-ITEM-" + std::to_string(i + 1);
-    line("PROCEDURE DIVISION" + (using_list.empty() ? std::string() : " USING" + using_list) + ".");
+    }
+    text += sentence_lines(items.empty() ? "PROCEDURE DIVISION" : "PROCEDURE DIVISION USING", names);
     line("    IF STUB-STATE = 'N'");
     line("        OPEN INPUT CALL-FILE");
     line("        MOVE 'O' TO STUB-STATE");
@@ -74,7 +126,7 @@
         // CALL-REC(1:4).
         line("        MOVE CALL-REC(" + std::to_string(items[i]["offset"].get<long long>() + 1) + ":" +
              std::to_string(items[i]["length"].get<long long>()) + ")");
-        line("            TO STUB-ITEM-" + std::to_string(i + 1));
+        line("            TO " + item_name(i));
     }
     // Keeps the IF from being empty when no item is returned.
     line("        CONTINUE");
